A later start can hang indefinitely when the running instance has stopped accepting and its connection queue is full, because the connect deadline has no effect on an attempt that blocks. It should fail with the existing "does not answer" error once the time for connecting is used up.

The retry loop checks `deadline` only after `connect()` has returned with a failure. That works when the socket file is missing or nobody listens, since `connect()` then fails at once. On Linux, however, a blocking `connect()` on a Unix stream socket waits while the listener's queue is full, and the only limit on that wait is the socket's `SO_SNDTIMEO`. The present code sets that option after the loop, so during `connect()` the new socket still has the default, which is no limit. The deadline check is then never reached. A stuck first instance can get into this state because connections whose senders have given up stay in its queue until they are accepted.

I want to set `SO_SNDTIMEO` on each new socket before `connect()`, using the time left until `deadline`. Using the full `kHandOverTimeout` each time would be simpler, but an attempt that begins late in the loop could then almost double the total wait. A non-blocking `connect()` would also work, but the descriptor would have to be switched back for the blocking sends and receives that follow. A small helper can convert a duration to a `timeval` for both this limit and the later ones.

A zero `timeval` means no limit, and a negative one is not a usable limit. The loop sleeps 50 ms between attempts, so the time left can drop to zero or below before the next `connect()`. The helper therefore raises anything under one millisecond to one millisecond. After a successful connect, both options must be set to the full `kHandOverTimeout`, or the sends would inherit the shortened limit.

Suppose the queue is full and an attempt begins with 1.8 s left. Today `connect()` waits until a place becomes free, possibly forever. With the limit, the `timeval` is 1 s and 800000 µs, `connect()` fails with `EAGAIN`, and the existing error is returned once the deadline has passed. With -40 ms left, the `timeval` is 0 s and 1000 µs. A test should hold the lock, fill the queue of a listener that never accepts, and check that a further start returns this error shortly after five seconds. It should also check that a normal hand-over still succeeds.

@@ -84,6 +84,15 @@
   int folder_fd_ = -1;
 };
 
+// Limits each blocking call on `fd` that `option` (SO_RCVTIMEO or SO_SNDTIMEO) covers. A zero
+// timeval would mean "no limit", so a span that is used up counts as one millisecond.
+void set_time_out(int fd, int option, std::chrono::microseconds span) {
+  if (span < std::chrono::milliseconds(1)) span = std::chrono::milliseconds(1);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const timeval tv{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((span - whole).count())};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 // The second start's side: plain blocking socket calls with time-outs.
 std::expected<void, std::string> send_hand_over(const std::filesystem::path& socket_path, const std::string& payload) {
   auto addr = SocketAddress::of(socket_path);
@@ -97,6 +106,9 @@
     // attempt.
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(fmt::format("socket: {}", std::strerror(errno)));
+    // connect() blocks while the listener's queue is full, and only SO_SNDTIMEO ends that wait.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    set_time_out(fd, SO_SNDTIMEO, std::chrono::duration_cast<std::chrono::microseconds>(left));
     if (::connect(fd, addr->get(), addr->size()) == 0) break;
     const int err = errno;
     ::close(fd);
@@ -105,9 +117,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  timeval tv{static_cast<time_t>(kHandOverTimeout.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Connected: the sends get the full time again instead of what was left for connecting.
+  set_time_out(fd, SO_RCVTIMEO, kHandOverTimeout);
+  set_time_out(fd, SO_SNDTIMEO, kHandOverTimeout);
   std::size_t done = 0;
   while (done < payload.size()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
